The full-run test does more work in its checks than they need. It loads the whole BORGOLAGO-CIMAPASSO_linea.dat file, more than two million bytes, into memory and uses nothing but its length. The approach-window check also keeps examining cells after it has found the reduction mark it wants. Make both checks do only the work their answers require, so that a test people run often wastes less I/O and memory. The expected size, the three windows, the value 180 and the slowdown count must stay as strict as they are. Only the expression quoted in a failure message may differ.

The clearest waste is the size check on BORGOLAGO-CIMAPASSO_linea.dat. It calls test::read_bytes, which returns the file as a std::string, then takes size() of that temporary and compares it with 2139964. No byte of the content is looked at, and the string is destroyed at the end of the statement. The test therefore pays for a buffer of over two million bytes and for the read that fills it, in order to learn a number the file system already keeps. The cell file is different: its bytes are compared and decoded after the size check, so reading it is justified.

The second waste is much smaller and sits in the window check. For each slowdown start and each of the distances 5, 11 and 18, the inner loop visits three cells and folds the outcome into marked with |=. That operator does not stop once marked is true, so the remaining cells are examined although they cannot change the answer. I do not expect a measurable gain here, because there are only five starts with three windows each. The loop is still worth fixing with the same purpose in mind, since the question is only whether a mark exists.

For the size I use std::filesystem::file_size, which asks for the length without opening the content. The program has already exited with status 0 by then, so the length is final. I choose the overload that takes a std::error_code. The throwing overload would end the test at a missing file and hide the results of the checks after it. The other overload returns the largest std::uintmax_t value on failure, which cannot equal 2139964, so the EXPECT_EQ fails in the ordinary way and the test goes on. Putting this in a small function keeps the error_code variable out of the test body.

For the windows I move the three-cell search into a function that returns true at the first match. A break inside the present loop would also work, but the search would then sit three loops deep with a flag to carry its result. I also considered one pass that remembers recent marks in a bit history. It would add work for every cell in order to save a few reads at five places, so it is the wrong trade. The outer loop already makes one comparison per cell that is not a start, and I leave it alone.

Take a slowdown start at cell 100 and the window at distance 5, with a reduction mark of value1 180 on cell 95. Today the loop examines cells 95, 94 and 93 and ends with marked true; the new search returns true after cell 95. If the mark is on cell 93, both examine three cells and both succeed. If the only mark is on cell 96 or 92, or if the mark in the window has value1 170, both give false and the expectation fails. For the size, a file of 2139964 bytes passes in both versions and one of 2139963 bytes fails in both.

The index arithmetic stays safe. The outer loop starts at cell 21 and the largest distance is 18 + 2 = 20, so start - k is at least 1. What does change is the text of a failed window check: googletest prints the expression it was given, so it will show the function call instead of marked. The streamed part with the cell number and the window distance stays the same. One side effect of the size check is that it no longer shows that the file can be read, but the statement never compared any content.

The existing expectations already pin down what matters, namely the exact size, a mark in every window, and five starts, so I see no need for another case. The new code names std::filesystem::path, std::error_code, std::vector and track_cell directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,13 +2,39 @@
 // the stamped markers and codes, and reduction marks around every slowdown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "formats/cell_file.h"
 #include "formats/item_file.h"
 #include "model/cell_kind.h"
+#include "model/track_cell.h"
 #include "support/process.h"
 
 namespace scn {
 namespace {
+
+// Length of a file as the file system reports it, without reading the bytes;
+// the largest value, which matches no expected size, when that fails.
+std::uintmax_t size_on_disk(const std::filesystem::path& file) {
+  std::error_code failure;
+  return std::filesystem::file_size(file, failure);
+}
+
+// Whether a reduction mark with value 180 stands `near` to `near` + 2 cells
+// before the cell `start`; the search ends at the first one.
+bool has_reduction_mark(const std::vector<track_cell>& cells, std::size_t start,
+                        std::size_t near) {
+  for (std::size_t k = near; k <= near + 2; ++k) {
+    const track_cell& cell = cells[start - k];
+    if (cell.kind == code(cell_kind::reduction_mark) && cell.value1 == 180) return true;
+  }
+  return false;
+}
 
 TEST(FullRun, EmbeddedScenarioEndsCleanWithSixFiles) {
   test::scratch_dir dir;
@@ -21,7 +47,7 @@
                 "BORGOLAGO-CIMAPASSO_51827_note.txt", "BORGOLAGO-CIMAPASSO_51827_rallentamenti.txt",
                 "BORGOLAGO-CIMAPASSO_51827_scheda_treno.txt", "BORGOLAGO-CIMAPASSO_linea.dat",
                 "scenario"}));
-  EXPECT_EQ(test::read_bytes(dir / "BORGOLAGO-CIMAPASSO_linea.dat").size(), 2139964u);
+  EXPECT_EQ(size_on_disk(dir / "BORGOLAGO-CIMAPASSO_linea.dat"), 2139964u);
 
   const auto cell_bytes = test::read_bytes(dir / "BORGOLAGO-CIMAPASSO_51827.dat");
   ASSERT_EQ(cell_bytes.size(), 32115u);
@@ -46,12 +72,8 @@
     if (cells[c].kind != code(cell_kind::slowdown_start)) continue;
     ++starts;
     for (std::size_t near : {5u, 11u, 18u}) {
-      bool marked = false;
-      for (std::size_t k = near; k <= near + 2; ++k) {
-        marked |=
-            cells[c - k].kind == code(cell_kind::reduction_mark) && cells[c - k].value1 == 180;
-      }
-      EXPECT_TRUE(marked) << "slowdown start cell " << c << ", window " << near;
+      EXPECT_TRUE(has_reduction_mark(cells, c, near))
+          << "slowdown start cell " << c << ", window " << near;
     }
   }
   EXPECT_EQ(starts, 5);
